DFMultiString does not treat a lone carriage return as a line break. The text after it is not counted as a line, and GetLine cannot return it, so a caller that walks the lines loses it. Such a break should separate lines as a line feed does, with CR LF still counting as one break.

GetLineCount and GetLine disagree about what ends a line. GetLineCount counts '\n' characters and adds one, and GetLine uses '\n' to find the start of line n. The end of the line, however, is the first '\r' or '\n' after that start. A carriage return without a line feed therefore cuts a line short without starting a new one, and the characters behind it belong to no line. ui/shell/ShellPanelModel.cpp builds its label by looping from 0 to GetLineCount and calling GetLine for each index, so that text is missing from the label.

For "a\rb", GetLineCount gives 1 today, GetLine(0) gives "a" and GetLine(1) gives an empty text, so "b" is unreachable. With the new lines the count is 2 and GetLine(1) gives "b". For "a\r\nb" the count is 2 and the lines are "a" and "b", both before and after.

I could let GetLine run on to the next '\n' instead, but then the '\r' of a CR LF pair would end up in the result, which the present search for the end avoids. Converting the stored text to plain line feeds would alter the field's value and what it writes to the project file, for what is only a question of splitting. I prefer one small helper that returns the start of the next line and takes CR LF as a single break. Both functions use it, so the count and the reachable lines cannot drift apart again.

A break at the very end still opens an empty last line, so "a\r" now has two lines, just as "a\n" does. A text such as "a\r\r\nb" becomes three lines with an empty one in the middle, because the first '\r' stands alone. An empty text keeps its one line, and an index past the end still gives an empty text. A test should pin down the lone '\r', the CR LF pair, a mix of both, and a trailing '\r'.

@@ -643,11 +643,29 @@
     return 1;
 }
 
+namespace {
+
+// Where the line after the one at pos starts, npos when no line break follows. A line feed, a
+// carriage return and the pair CR LF each count as one break.
+size_t dataFieldNextLine(const std::string& s, size_t pos)
+{
+    size_t end = s.find_first_of("\r\n", pos);
+    if (end == std::string::npos)
+        return end;
+    return end + (s.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+} // namespace
+
 int DFMultiString::GetLineCount() const
 {
-    // Counts separators plus one: an empty text has one line, and "a" followed by a line feed has
+    // Counts line breaks plus one: an empty text has one line, and "a" followed by a line feed has
     // two, the second empty.
-    return int(std::count(m_value.str().begin(), m_value.str().end(), '\n')) + 1;
+    const std::string& s = m_value.str();
+    int count = 1;
+    for (size_t pos = 0; (pos = dataFieldNextLine(s, pos)) != std::string::npos;)
+        ++count;
+    return count;
 }
 
 // Lines count from 0. A line past the end gives an empty text, just as an empty line does, so
@@ -657,12 +675,11 @@
     const std::string& s = m_value.str();
     size_t pos = 0;
     for (int i = 0; i < n; ++i) {
-        size_t lf = s.find('\n', pos);
-        if (lf == std::string::npos)
+        pos = dataFieldNextLine(s, pos);
+        if (pos == std::string::npos)
             return CString();
-        pos = lf + 1;
-    }
-    // Stopping at a carriage return as well keeps it out of the result when lines end in CR LF.
+    }
+    // The line ends before its break, whichever form the break has.
     size_t end = s.find_first_of("\r\n", pos);
     return CString(s.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
 }
